The hostile-trail test in the player's time line tests is meant to run with a real voice file beside the recording's folder, the one a voice mark names as `../outside`. On Unix systems that file never gets written, and the file-writing helper does not report it, so the check runs without its subject.

Make the test put a playable voice there and confirm that it is reachable. Also cover a trail whose sole voice mark names that file, by relative and by full path. A test file that cannot be written completely should fail the test that needs it.

The visible symptom is in `hostileTrail`. It builds `dir` from the row's tag and calls `write` with `dir + "/../outside.mp3"`, intending to leave a voice file one level above the recording's folder. The trail rows then contain marks such as `../outside`, and the test expects them to be ignored. This only means something if the file is really there.

The cause is how `write` handles that path. It creates the folder given by `QFileInfo(path).absolutePath()`, and Qt cleans the path it returns, so the `..` is resolved textually. It then opens the original, uncleaned path with `QFile`. On Unix the kernel resolves `..` by walking through the directory before it, and that directory has to exist. The helper has created the parent but not `dir` itself.

Take a home of `/h` and the row tagged `negative time`. The cleaned folder is `/h/hostile`, which `mkpath` creates. The open is then attempted on `/h/hostile/negative time/../outside.mp3`, and it fails because `/h/hostile/negative time` does not exist. The present helper ignores the result of `open`, calls `write` on a closed file and returns `bytes` as if all were well. With the new lines, `hostileTrail` creates `dir` first and writes straight to `/h/hostile/outside.mp3`, so the same `..` path leads to a real file. Windows normalises such paths textually, so there the file probably does appear today, which makes the gap depend on the platform.

The comparison of piece names still has some value without the file, because a mark accepted under the name `../outside` would show up in `named`. What it cannot catch is behaviour that depends on the file being present. A loader that dropped such a mark merely because its target was missing would pass today, and it could still play the target once it existed. That is the case the test was evidently written for.

There are two faults to mend, and mending one alone is not enough. If I only correct the path in `hostileTrail`, the next badly formed path passes silently again. If I only make `write` strict, `hostileTrail` fails on every row. Cleaning the path inside `write` would get the file written, but `dir` would still be missing, so a `..` path through it would still lead nowhere when the player tried it. The folder has to be created in the test itself.

For the helper I use `QVERIFY2`, which needs a function returning `void`. I prefer this to `qFatal`, which would abort the whole run, and to returning a `bool` that each caller has to remember to check. `QVERIFY2` in a helper marks the current test as failed and leaves only the helper, so later checks in that test may add messages of their own, which is acceptable. I compute the result of opening, writing and flushing before the macro, because the order in which the macro's arguments are evaluated is not fixed and `errorString()` must be read after the failure. An empty array is still a valid file: `write` returns 0, which equals its size.

Dropping the return value affects `damagedAndOtherKey`, which stores what `write` hands back as `encoded`. It now encodes the text first and passes the result on, so the later truncation by 5 bytes works on the same array. The other calls probably all use `write` as a plain statement; the compiler will point out any that do not.

In `hostileTrail` I add three preconditions. The folder must be created, the file must be found through `dir + "/../outside.mp3"`, and its estimated length must lie within 250 ms of the 2 seconds requested. The last one shows that the file is a voice the player could use. I also check that each named piece has `present` false. The only piece expected by name is `21`, and this test never writes a file for it, so a piece marked as present would mean that the file came from somewhere else.

Two new rows hold a single mark each, so the result does not lean on a valid mark beside it. One names `../outside`; the other uses the full path, which matters because joining an absolute path to a folder with `QDir` discards the folder. Both have board frames at 1000 and 2000, so the expected duration is 1000 with no pieces. If the voice were accepted at the start, its roughly 2000 ms would stretch the duration well past 1000, and the list of names would differ as well. The full path is needed both in the data function and in the test, so I put it in a small private member, `outsideVoice()`, to keep the two from drifting apart.

The existing rows keep their expectations. `dir` now exists but is empty, so a trail without marks should still find no voice files in it. The player already ignores the relative mark and an absolute one in the existing row, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running the test.

@@ -40,13 +40,16 @@
         board->apply(timeline.events().at(i).body, timeline.events().at(i).sender);
 }
 
-QByteArray write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file the test needs, creating its folder. A file that is not
+// written whole fails the test: checks that rest on it would say nothing.
+void write(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("no folder " + folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return bytes;
+    const bool whole
+        = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(whole, qPrintable(path + ": " + f.errorString()));
 }
 
 // A long lesson: pages, coursewares, undos and clears among many strokes.
@@ -104,6 +107,9 @@
     void boardPicture();
 
 private:
+    // The voice beside the folders of the hostile trails, without its ".mp3".
+    QString outsideVoice() const { return m_env.home() + "/hostile/outside"; }
+
     TestEnv m_env;
 };
 
@@ -140,7 +146,8 @@
 {
     const QByteArray text = "{1:5}#{\"domain\":\"draw\",\"command\":\"clear\"}\n{1:6}#{\"domain\":\"page\"}\n";
     const QString path = m_env.home() + "/trail/2.encrypt";
-    const QByteArray encoded = write(path, KeTrailConverter::encode(text));
+    const QByteArray encoded = KeTrailConverter::encode(text);
+    write(path, encoded);
     QCOMPARE(KeTrailReader::read(path).lines.size(), 2);
     // A key that is not the shared one reads garbage, never the lesson.
     QVERIFY(!KeTrailReader::read(path, "otherkey").lines.join("").contains("domain"));
@@ -388,6 +395,15 @@
     QTest::newRow("marks naming other files") << QStringList { mark(1000, "../outside"), mark(1500, "/tmp/outside"),
         mark(2000, "21"), frame("1", 3000, stroke(0.1, 0.1)) }
                                               << 1000 << QStringList { "21" };
+    // The only mark names a voice that is really there, beside the folder.
+    QTest::newRow("only mark names the voice beside the folder")
+        << QStringList { mark(1000, "../outside"), frame("1", 1000, stroke(0.1, 0.1)),
+               frame("1", 2000, stroke(0.2, 0.2)) }
+        << 1000 << QStringList();
+    QTest::newRow("only mark names that voice by its full path")
+        << QStringList { mark(1000, outsideVoice()), frame("1", 1000, stroke(0.1, 0.1)),
+               frame("1", 2000, stroke(0.2, 0.2)) }
+        << 1000 << QStringList();
 }
 
 void TestPlayerTimeline::hostileTrail()
@@ -396,12 +412,20 @@
     QFETCH(int, duration);
     QFETCH(QStringList, voices);
     const QString dir = m_env.home() + "/hostile/" + QTest::currentDataTag();
-    write(dir + "/../outside.mp3", SandboxRecording::voice(2, 1));
+    // The folder must exist, or ".." from it leads nowhere.
+    QVERIFY(QDir().mkpath(dir));
+    write(outsideVoice() + ".mp3", SandboxRecording::voice(2, 1));
+    // The voice can be reached from the folder, and it would play.
+    QVERIFY(QFileInfo::exists(dir + "/../outside.mp3"));
+    const qint64 outsideMs = KeVoiceFiles::estimateDurationMs(outsideVoice() + ".mp3");
+    QVERIFY2(qAbs(outsideMs - 2000) < 250, qPrintable(QString::number(outsideMs)));
     KePlayerController player;
     player.loadLines("t", lines, dir);
     QStringList named;
     for (const KeVoicePiece &p : player.voice()->pieces()) {
         named << p.number;
+        // The folder itself holds no voice.
+        QVERIFY2(!p.present, qPrintable(p.path));
         QCOMPARE(QFileInfo(p.path).absolutePath(), dir);
     }
     QCOMPARE(named, voices);
